When libtiff reports an error about a TIFF but still opens it, and a later step then fails, the load error quotes the earlier harmless complaint. It should give the reason the later step failed, so users can tell what is wrong with the file.

`tiff_on_error` records a libtiff error only while `has_message` is false, on the assumption that the first error is the cause and later ones follow from it. That holds inside one failing step, but not across steps. libtiff can report an error during `TIFFClientOpenExt` and still return a usable handle, for example when it rejects the value of an optional tag and carries on without it. `tiff_open` then returns true with that message still in `io`, and the handler ignores whatever is reported afterwards.

Take a file whose Orientation tag is 0, which is outside the valid range, and whose strip data is also damaged. Today the open succeeds with the Orientation complaint recorded, the strip read fails, and its message is dropped, so the user is probably told about Orientation. With the message cleared after a successful open, `has_message` is false when the strip read fails, and the strip's own error is recorded. If only the Orientation tag is bad, the open still returns true, just as it does now.

Keeping the last message instead of the first would be simpler, but within a failing step the later messages tend to be consequences, so first-wins is still the right rule there. The boundary belongs in `tiff_open`, because only there is it known that the reported errors did no harm. When the handle is null, the function has to return false before clearing anything, since that message explains why the open failed. I leave `os_err` alone: a read that failed at the operating system level while opening may well be why the next step fails. The clearing goes into a small member of `TiffIo`, so that `has_message` and `message` stay consistent, and the handler's comment has to state the narrower rule.

A test should load a TIFF with Orientation 0 and a truncated strip, and check that the error does not mention Orientation. A second should check that an intact file with the same tag still loads, and a third that a file libtiff refuses to open keeps the library's message.

@@ -31,6 +31,11 @@
   int os_err = 0;
   bool has_message = false;
   char message[512] = {};
+  // Forgets the library's message, so that its next error is recorded afresh.
+  void forget_message() {
+    has_message = false;
+    message[0] = '\0';
+  }
   TiffIo() = default;
   TiffIo(const TiffIo&) = delete;
   TiffIo& operator=(const TiffIo&) = delete;
@@ -88,7 +93,9 @@
 
 int tiff_on_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto* io = static_cast<TiffIo*>(user);
-  if (!io->has_message) {  // the first error is the cause; later ones follow from it
+  // In a step that fails the first error is the cause, and later ones follow
+  // from it. What an open that succeeds has reported, tiff_open forgets.
+  if (!io->has_message) {
     char text[400];
     std::vsnprintf(text, sizeof text, fmt, ap);
     if (module && *module && module != io->name) {
@@ -140,7 +147,12 @@
   io.name = display(path);
   handle.tif = TIFFClientOpenExt(io.name.c_str(), mode, &io, tiff_read, tiff_write, tiff_seek,
                                  tiff_close, tiff_size, tiff_map, tiff_unmap, options.opts);
-  return handle.tif != nullptr;
+  if (!handle.tif) return false;
+  // The library may report an error and open the file all the same, as for an
+  // optional tag with a bad value: that is not why a later step fails. An OS
+  // error is kept, for it may well be.
+  io.forget_message();
+  return true;
 }
 
 // What the strip and tile reader needs to know about the first directory.
